The in-process simulated instrument always behaves soundly. [Simulator] has no way to ask for fault rules, a start time, a stream period below one second or another receive time-out, although the simulator supports all four. Error handling in the tool therefore cannot be exercised on a "sim" port from the settings alone.

Please let [Simulator] carry Faults (comma-separated rules in the usual text form), Clock (ISO date and time), MeasuredDataPeriodMs and ReceiveTimeoutMs. An unreadable value should stop the open with a reason. Configured faults should appear in the log book. Without these keys the instrument must behave as it does now.

The process's instrument is built in InProcessInstrument: SetupFromSettings fills an InstrumentSetup and a Timing, BuildInstrument turns the setup into a state, and the Instrument is constructed from that state and the timing. Nothing on that path touches fault rules, so the finished instrument is always sound. An engineer who wants to see the tool handle a refused command on a "sim" port has to write a test against the Instrument class or run the simulator as a separate program.

The means already exist. Instrument has AddFault, Faults.h has ParseFaultRule with a documented text form, InstrumentSetup has an optional clock, and Timing has receiveTimeout and measuredDataPeriod. The cause is simply that the table of [Simulator] rows ends at LineRate and no code here reads anything for those four. I add four rows and carry their values to the places that already accept them.

Three of the values fit into the objects that SetupFromSettings fills. The fault rules do not, because InstrumentSetup has no member for them and the function's signature is public. I do not want to change either type for this, so a file-local reader, FaultsFromSettings, returns the rules separately, and InProcessInstrument calls it after the setup has been accepted. A caller of SetupFromSettings alone gets the clock and the timing but no faults, which fits what its result type can express.

Fail currently returns std::optional<InstrumentSetup>, so a reader with another result type cannot return it. I considered a second helper for the fault list, but that would duplicate the "[Simulator] " prefix and the null check on error. Returning std::nullopt_t is enough: it converts to an empty optional of either type, and the existing return statements in SetupFromSettings keep their meaning.

For the separator in Faults I choose the comma. The Modules row already uses it, and the rule form KIND[:COMMAND[:COUNT[:ARGUMENT]]][@ack] contains none. Each part is trimmed, and a part that is blank after trimming is skipped, so a space after a comma or a comma at the end does no harm. The rules keep their written order, which matters because the fault plan takes the first rule that fits a reply.

Take Faults set to "nack-v:0x14, delay:0x13:1:1500". Under the present code the key is never read, and the instrument acknowledges 0x14 and answers 0x13 without extra delay. With the new code the text splits into two rules: a NackV for command 0x14, and a Delay for command 0x13 that affects one reply and has the argument 1500. Both are put on the instrument before InProcessInstrument returns it, so they are in force before the port that asked for it can send a byte.

An unreadable rule must not be dropped silently, because the engineer would then watch a sound instrument and draw the wrong conclusion. With "nack-v:0x14,bogus" FaultsFromSettings returns nullopt, and the error text begins with [Simulator] Faults: "bogus": followed by the parser's own reason. InProcessInstrument returns nullptr before anything is stored in g_instrument, so correcting the setting and opening the port again is enough. ParseFaultRule gets the address of a local string, since some callers of InProcessInstrument pass nullptr for error and I do not want to depend on how the parser treats that.

An injected fault looks exactly like a real defect of the tool or the line. For that reason each configured rule is written to the log book when the instrument is built, in the text form that DescribeFaultRule gives. I use level 0, so the entries are kept even at the lowest log level. With no rules the loop has nothing to do, and the log book gains no entries from this.

Clock is read as an ISO date and time. An empty text leaves setup.clock unset, which InstrumentSetup documents as the PC's time. "2012-07-05T14:03:11" sets it to that moment, which makes time stamps in pictures and tests easier to predict. "05.07.2012 14:03:11" is not ISO, so the QDateTime is invalid and the open fails with a message that shows a valid example. I prefer ISO to the log book's date style because it is unambiguous and QDateTime parses it directly.

For the two timing values, -1 is the default and any negative value means "keep", as with MeasuredDataInterval. Keeping means leaving the member of the caller's Timing alone, not writing 1000 or 0 into it, so a caller that passes a prepared Timing still finds its values there. Timing defines a measuredDataPeriod of zero as "take the parameter set's interval", so 0 is a legal setting. A value of 250 asks for a line every 250 ms, where MeasuredDataInterval cannot go below one second.

ReceiveTimeoutMs of 0 is different: a data phase would be given no time at all between a command and its data, so I reject it. That check stands ahead of every assignment to timing, so a rejected setting leaves the caller's Timing untouched. With 3000, a data phase that stalls for two seconds is still completed, while the default of 1000 ms would abandon it.

The lifetime of the rules needs to be clear. The instrument is returned as it is once built, and rules are used up as replies are spoiled, so closing and reopening the port does not bring them back. Only ResetInProcessInstrument followed by a new open reads Faults again. A rule with a negative count stays in force for the whole run. I extend the comment on the early return and the overview comment to say so, because a user could otherwise expect each open to start afresh.

One effect outside this code is that the settings readers write a missing value back with its default, so the four new keys will show up in a settings file once a "sim" port has been opened, like the other [Simulator] keys. Their defaults ask for nothing. Two points still have to be checked: whether a parameter set with measured data switched off also stays silent when a period is given, and how a period shorter than a line's own transmission time behaves at line rate.

A test should set Faults to two rules and compare PendingFaults of the new instrument with them, in order. It should also check that a bad rule yields nullptr with the rule quoted in the reason, that the same failure with a null error pointer does not crash, and that correcting the setting then gives an instrument. For SetupFromSettings it should pin the parsed clock, the refusal of a malformed one, the refusal of a zero time-out with the Timing unchanged, and the Timing members kept at -1. A last case with none of the four keys should find no pending faults and no clock in the setup.

@@ -1,13 +1,14 @@
 /*
- * Reads the [Simulator] settings into an instrument setup and a timing, builds one simulated
- * instrument from them when a port first asks for it, and registers a port factory whose ports
- * open that instrument. The instrument sits in a process-wide pointer guarded by a mutex, so every
- * "sim" port in the process reaches the same instrument, with its written state, until
- * ResetInProcessInstrument drops it.
+ * Reads the [Simulator] settings into an instrument setup, a timing and a list of fault rules,
+ * builds one simulated instrument from them when a port first asks for it, and registers a port
+ * factory whose ports open that instrument. The instrument sits in a process-wide pointer guarded
+ * by a mutex, so every "sim" port in the process reaches the same instrument, with its written
+ * state and the fault rules not yet used up, until ResetInProcessInstrument drops it.
  */
 #include "InProcessSimulator.h"
 
 #include "CommandLine.h"
+#include "Faults.h"
 #include "SimulatedSerialPort.h"
 
 #include "base/HvxApp.h"
@@ -22,7 +23,9 @@
 
 namespace settings = hvx::settings;
 
-// [Simulator]: empty texts and -1 keep what the parameter set holds.
+// [Simulator]: empty texts and -1 keep what the parameter set or, for the times in milliseconds,
+// the caller's timing holds. An empty Clock starts at the PC's time, and empty Faults leave the
+// instrument sound.
 constexpr settings::Text kRevision{"Simulator", "Revision", "0x13"};
 // The module codes are parsed against the revision that SetupFromSettings reads first.
 constexpr settings::Text kModules{"Simulator", "Modules", "1,7,2"};
@@ -33,6 +36,13 @@
 constexpr settings::Int kAlarms{"Simulator", "Alarms", 3};
 constexpr settings::Int kTurnaroundMs{"Simulator", "TurnaroundMs", 5};
 constexpr settings::Int kLineRate{"Simulator", "LineRate", 1};
+// In milliseconds, so that lines can follow each other faster than MeasuredDataInterval allows.
+constexpr settings::Int kMeasuredDataPeriodMs{"Simulator", "MeasuredDataPeriodMs", -1};
+constexpr settings::Int kReceiveTimeoutMs{"Simulator", "ReceiveTimeoutMs", -1};
+// The instrument's date and time at start in ISO form, e.g. 2012-07-05T14:03:11.
+constexpr settings::Text kClock{"Simulator", "Clock", ""};
+// Rules in the text form of ParseFaultRule, separated by commas: nack-v:0x14,delay:0x13:1:1500
+constexpr settings::Text kFaults{"Simulator", "Faults", ""};
 
 // Both readers go through theApp(), which is given the row's default for when the key is missing.
 QString Text(const settings::Text& row)
@@ -46,11 +56,44 @@
 }
 
 // The section prefix points the user at the settings that caused the failure.
-std::optional<InstrumentSetup> Fail(std::string* error, const std::string& why)
+// The result converts to an empty optional of any type, so every reader here can return it.
+std::nullopt_t Fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = "[Simulator] " + why;
     return std::nullopt;
+}
+
+// The rules of the Faults row in their written order, which is the order in which the instrument
+// tries them. nullopt with the reason when one of them cannot be read; an empty row is no failure
+// and gives no rules.
+std::optional<std::vector<FaultRule>> FaultsFromSettings(std::string* error)
+{
+    std::vector<FaultRule> faults;
+    const QStringList parts = Text(kFaults).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string text = part.trimmed().toStdString();
+        // An empty row gives one blank part, and so does a comma at the end.
+        if (text.empty())
+            continue;
+        // The caller's error may be null, so the parser gets a string of its own.
+        std::string reason;
+        const auto rule = ParseFaultRule(text, &reason);
+        if (!rule)
+            return Fail(error, "Faults: \"" + text + "\": " + reason);
+        faults.push_back(*rule);
+    }
+    return faults;
+}
+
+// Each rule also goes into the log book, so that a failure which the settings asked for is not
+// taken for a defect of the tool or the line.
+void AddFaults(Instrument& instrument, const std::vector<FaultRule>& faults)
+{
+    for (const FaultRule& rule : faults) {
+        instrument.AddFault(rule);
+        LogEntry(0, QStringLiteral("Simulated fault"), QString::fromStdString(DescribeFaultRule(rule)));
+    }
 }
 
 // The mutex is held during the whole build, so two ports that open at once still get one
@@ -72,6 +115,13 @@
         return Fail(error, "Modules must be up to three module type codes or names, e.g. 1,7,2");
     setup.modules = *modules;
     setup.parameterFile = Text(kParameterFile).toStdString();
+    // Without a Clock the setup's clock stays unset, which means the PC's time.
+    if (const QString start = Text(kClock).trimmed(); !start.isEmpty()) {
+        const QDateTime clock = QDateTime::fromString(start, Qt::ISODate);
+        if (!clock.isValid())
+            return Fail(error, "Clock must be an ISO date and time, e.g. 2012-07-05T14:03:11");
+        setup.clock = clock;
+    }
 
     const QByteArray code = Text(kAccessCode).toLatin1();
     // Length is counted in Latin-1 bytes, so it has to be exactly four characters or nothing.
@@ -91,6 +141,16 @@
     setup.alarms = Number(kAlarms);
     if (setup.alarms < 0 || setup.alarms > kMaxAlarmRecords)
         return Fail(error, "Alarms must be 0.." + std::to_string(kMaxAlarmRecords));
+    // A time-out of 0 would leave no time between a command and its data. The check comes before
+    // the first assignment to the timing, so a failure leaves the caller's timing as it was.
+    const int receiveTimeout = Number(kReceiveTimeoutMs);
+    if (receiveTimeout == 0)
+        return Fail(error, "ReceiveTimeoutMs must be at least 1 (-1 keeps the usual time-out)");
+    if (receiveTimeout > 0)
+        timing.receiveTimeout = std::chrono::milliseconds(receiveTimeout);
+    // A period of 0 is valid and takes the parameter set's interval.
+    if (const int period = Number(kMeasuredDataPeriodMs); period >= 0)
+        timing.measuredDataPeriod = std::chrono::milliseconds(period);
     // A negative turnaround is clamped to zero. A LineRate of 0 sends answers without line-rate
     // pacing, and any other value keeps the pacing.
     timing.turnaround = std::chrono::milliseconds(std::max(0, Number(kTurnaroundMs)));
@@ -102,6 +162,7 @@
 {
     const std::lock_guard lock(g_instrumentMutex);
     // Once built, the instrument is returned as it is, even if the settings have changed since.
+    // Fault rules that are used up do not come back with a new open either.
     if (g_instrument)
         return g_instrument;
     Timing timing;
@@ -109,10 +170,14 @@
     // A failed build caches nothing, so the next open reads the settings again.
     if (!setup)
         return nullptr;
+    const auto faults = FaultsFromSettings(error);
+    if (!faults)
+        return nullptr;
     auto state = BuildInstrument(*setup, error);
     if (!state)
         return nullptr;
     g_instrument = std::make_shared<Instrument>(std::move(*state), timing);
+    AddFaults(*g_instrument, *faults);
     g_instrument->SetRecording(false); // lives as long as the program; nobody inspects it
     return g_instrument;
 }
